When a saved solve context holds a field property or geometry definition setting that the field objects refuse, loading fails with that object's own error code and description. Such a load should report a corrupt solve context stream, while running out of memory stays recognisable as such.

While a field is being rebuilt, the values from the stream go into a new field object through PutFieldProperties, and any failure is returned unchanged. The geometry definition works the same way: the type, the Z and M flags, the grid count and the grid sizes are put in turn, and the first refusal ends up as the result of the load. The caller of ReadContext therefore gets an answer about a property of an object it never touched, although ReadContext promises failures raised against IPersistStream. The cause is that a refused value is treated like a failed call, when it really says that the stream content is wrong.

I convert the result where the stream's values are applied. E_OUTOFMEMORY goes through RaiseOutOfMemory, because it says nothing about the stream, and any other refusal becomes Corrupt(). Translating every failure at the end of the load would be simpler, but it would also blame the stream for a field class that cannot be created. For the same reason, creating the geometry definition needs its own early return, so that its code is kept. Attaching the spatial reference comes after the new check and also keeps its code, since that object does not come from the field record.

Take a field record with type 99. If the field object answers E_INVALIDARG, as it probably does, the load returns E_INVALIDARG today; with the change it returns E_FAIL with the corrupt-stream description. A geometry type of 99 refused by put_GeometryType gives the same two results. If either object answers E_OUTOFMEMORY, the caller still receives an out-of-memory failure, now raised against IPersistStream.

Values that the objects accept take the same path as before, so good streams load unchanged and the stored format is not involved. A caller that compares the code for a refused value will notice the difference. A test should damage the field type in a saved stream and expect E_FAIL with error information for IPersistStream, then do the same for a geometry setting that the definition is known to refuse. Which settings it checks still has to be confirmed.

@@ -352,9 +352,10 @@
     if (hr = CreateHostObject(CLSID_Field, &field); FAILED(hr)) {
         return hr;
     }
-    // The field object checks each value, so a corrupt type or length is refused here.
+    // The field object checks each value, so a corrupt type or length is refused here. The caller
+    // is told about the stream and not about the field; a lack of memory keeps its own code.
     if (hr = PutFieldProperties(field.Get(), properties); FAILED(hr)) {
-        return hr;
+        return hr == E_OUTOFMEMORY ? RaiseOutOfMemory(IPersistStream::kIid) : Corrupt();
     }
     if (properties.type == FieldType::kGeometry) {
         int32_t geometryType = 0;
@@ -384,10 +385,11 @@
         // field stays as PutFieldProperties left it.
         if (geometryType != ShapeType::kNull) {
             ComPtr<IGeometryDef> geometry;
-            hr = CreateHostObject(CLSID_GeometryDef, &geometry);
-            if (SUCCEEDED(hr)) {
-                hr = geometry->put_GeometryType(geometryType);
-            }
+            // A definition that cannot be created is no fault of the stream, so its code is kept.
+            if (hr = CreateHostObject(CLSID_GeometryDef, &geometry); FAILED(hr)) {
+                return hr;
+            }
+            hr = geometry->put_GeometryType(geometryType);
             if (SUCCEEDED(hr)) {
                 hr = geometry->put_HasZ(hasZ ? VARIANT_TRUE : VARIANT_FALSE);
             }
@@ -401,6 +403,10 @@
             }
             for (LONG i = 0; SUCCEEDED(hr) && i < grids; ++i) {
                 hr = geometry->put_GridSize(i, sizes[i]);
+            }
+            // Everything put so far came from the stream, so a refusal means corrupt content.
+            if (FAILED(hr)) {
+                return hr == E_OUTOFMEMORY ? RaiseOutOfMemory(IPersistStream::kIid) : Corrupt();
             }
             // WriteField stores no spatial reference. The one used here belongs to the dataset
             // opened by ReadContext, and without such a dataset the definition is left with none.
